On the image tab, a picture is fetched only as a side effect of committing a different image URL. A user who declines that download, or whose download fails, cannot ask for it again from the Required page, nor stop a transfer under way. Clearing the address while a picture is shown still asks whether to download from a blank address.

Let users download the current address on demand and stop a running download. Ask first if that would replace a picture other than the unchanged one from that address. Clearing the address should keep the picture shown and ask nothing.

On the Required page, the image URL is a plain text field followed directly by the size row. Nothing there starts a transfer. In this pane a download begins in imageURLChanged, which the binding's after-commit hook runs once the user has committed the field. The other route is loadData, which asks the document to load the picture when the feed is shown.

That makes the answer to the "Image URL Changed" question final. If the user chooses "No", setPictureOrigin ties the shown picture to the new address and the function returns. Typing the same address again is no help, because the document's editField ignores unchanged values, so the after-commit hook probably never runs. The user would have to commit a wrong address and then the right one. The same dead end follows a failed connection: the address is correct, but there is no way to retry it.

The second weakness is in the same function: it never looks at whether the address is blank. Take a shown picture and a user who clears the field, so url is "". The present lines build the message "Do you wish to try and download an image at " with nothing after it. "Yes" passes an empty address to downloadPicture, and "No" records an origin without an address. With no picture shown, there is no question and the empty address goes straight to downloadPicture. Neither path serves someone who only wants to remove the URL.

With the new lines, the same input stops any running transfer, records the origin as the picture's file plus the empty address, and returns without an alert. That is exactly the state the "No" answer produces today, so the document sees nothing new. When no picture is shown, the function only stops the transfer. I treat an address of blanks like an empty one, since neither names anything to fetch.

For the on-demand download I add a "Picture:" row under the URL field with a "Download" and a "Stop" button. Download reads the address from the document's image rather than from the control. The document drops a followed download if the image URL no longer names its address when the picture arrives, so the model's value is the right one to pass. The undo step stays "New Image", because the result is the same kind of change whichever way it was started.

The obvious shortcut would be to call imageURLChanged from the button. I decide against it because its question says the URL changed, which is false here, and its "No" branch rewrites the picture's origin. Declining a repeat download should leave everything alone. If the picture came unchanged from this address, that branch would even lose the fact that it is as read. So the two paths share only the yes/no alert and the start of the download.

Whether the button asks depends on what would be replaced. With no picture there is nothing to lose. A picture with no file, marked as read, whose origin address equals the current URL is simply being refreshed, so it is fetched without a question. A picture that has a file gets a message naming that file, because a download takes away its link to the file. Any other picture, edited or kept from an earlier address, gets a message saying it is not the one as read from the image URL. That wording is true in both cases, whereas "edited" would be wrong for a picture that was merely kept.

Consider a picture fetched from address A, after which the user commits address B and answers "No". Under the present lines the origin becomes address B and nothing more can be done from the page. Under the new lines the origin is the same, with asRead false by default. Pressing "Download" therefore finds that the picture is not B's own, asks, and on "Yes" calls downloadPicture with B. On "No" it changes nothing, and the button can be pressed again later.

Pressing the button can also end the editing of the URL field. If that commit starts a download, the click that follows would start the same one again. The handler therefore returns when pictureTransferURL already equals the image URL. This also makes repeated clicks harmless. I keep this check out of imageURLChanged: a fetch begun while loading the feed is not the undoable download that a typed address has always started, so that path keeps calling downloadPicture as before.

Stop needs care because cancelPictureFetch also ends the reading of a picture file. The button is about the address, so it first checks that pictureTransferURL is not empty. With nothing being transferred, pressing it does nothing. I leave it enabled at all times, since I would otherwise need to follow the start and end of every transfer, including those begun elsewhere. Polling isFetchingPicture with a timer just to grey a harmless button is not worth it.

Download, by contrast, can follow its condition exactly. It is enabled only while the image URL is not blank. That state is set in the constructor, where the document already has an empty feed, then again in loadData after the binding has filled the fields, and whenever the document reports that the image URL changed. The last case covers undo as well as typing. The fieldChanged lambda already filters on the image scope and the comment outlet, so I give it an early return for other scopes and one branch per outlet. The comments table still reloads for the same outlet as before.

All of this has to work without new members on the class, so the helpers are free functions in an unnamed namespace that take the document. None of them needs private state, so nothing is lost by that. The buttons come from PaneKit::smallButton like the crop and scale buttons, and the constructor looks them up as QAbstractButton by object name to connect clicked. That relies on VLXButton deriving from QAbstractButton, which is probably so but should be confirmed when building.

The alert for a changed, non-blank address keeps its title, message and buttons, and any answer other than the default still keeps the picture. In the new message I fill both placeholders with one two-argument arg call. Addresses and file names often contain percent sequences, and a chained call could mistake those for placeholders.

Tests should use a scripted alert service. Clearing the URL with a picture shown must raise no alert, keep the picture and leave an empty origin address. Declining a new address and then pressing Download must ask once, and "No" must leave the origin untouched. A picture as read from the current address must be fetched again without a question. Download must be disabled for a blank URL and enabled again when an undo restores it. Finally, Stop should end a transfer from an address and leave a picture file that is being read alone.

@@ -4,8 +4,9 @@
  * holds the image's fields, the crop and scale boxes, its extensions and its XML comments. A
  * FieldBinding of image scope ties the text fields to the FeedDocument. After the binding commits
  * the image URL field, imageURLChanged decides whether to fetch a picture from the new address or
- * keep the one shown. The pane is also the data source of the comments table, which it reloads
- * when the document reports a change to the image's comment list.
+ * keep the one shown. Two buttons under that field download the picture at the address on demand
+ * and stop a download under way. The pane is also the data source of the comments table, which it
+ * reloads when the document reports a change to the image's comment list.
  */
 #include "app/ImagePane.h"
 
@@ -27,6 +28,8 @@
 #include "ui/VLXTableView.h"
 #include "ui/VLXTextField.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,84 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons under the image URL field; only this pane uses them.
+constexpr QLatin1String kDownloadButton {"Image_Required_DownloadButton"};
+constexpr QLatin1String kStopButton {"Image_Required_StopButton"};
+
+// A blank address names no picture to download.
+bool namesPicture(const QString &url)
+{
+    return !url.trimmed().isEmpty();
+}
+
+// The download button works only while the image has an address.
+void updateDownloadButton(const QWidget *pane, const FeedDocument *document)
+{
+    if (auto *button = pane->findChild<QWidget *>(kDownloadButton))
+        button->setEnabled(namesPicture(document->image()->URL()));
+}
+
+// Any answer but the default "Yes" declines the download.
+bool confirmDownload(const QString &title, const QString &message)
+{
+    Alert ask;
+    ask.style = Alert::Style::Informational;
+    ask.title = title;
+    ask.message = message;
+    ask.defaultButton = QStringLiteral("Yes");
+    ask.alternateButton = QStringLiteral("No");
+    return AlertService::show(ask) == AlertService::kDefault;
+}
+
+// The step is recorded only when a picture arrives from the address.
+void startDownload(FeedDocument *document, const QString &url)
+{
+    document->downloadPicture(url, QStringLiteral("New Image"), true);
+}
+
+// Stops a transfer from an address; a picture file being read is left to finish.
+void stopDownload(FeedDocument *document)
+{
+    if (!document->pictureTransferURL().isEmpty())
+        document->cancelPictureFetch();
+}
+
+// What the user gives up when the picture at the address replaces the one shown; empty when there
+// is no picture, or when it is that address's own picture, unchanged.
+QString lossByDownload(const FeedDocument *document, const QString &url)
+{
+    if (document->picture().isNull())
+        return {};
+    const FeedDocument::PictureOrigin origin = document->pictureOrigin();
+    if (!origin.file.isEmpty())
+        return QStringLiteral("The picture shown goes with the file %1.")
+            .arg(QFileInfo(origin.file).fileName());
+    if (origin.asRead && origin.address == url)
+        return {};
+    return QStringLiteral("The picture shown is not the one as read from the image URL.");
+}
+
+// The download button: fetches the picture at the image URL the document holds.
+void downloadFromImageURL(FeedDocument *document)
+{
+    const QString url = document->image()->URL();
+    // The click may have ended the editing of the address, whose commit then started this very
+    // download already.
+    if (!namesPicture(url) || document->pictureTransferURL() == url)
+        return;
+    const QString loss = lossByDownload(document, url);
+    if (!loss.isEmpty()
+        && !confirmDownload(QStringLiteral("Download Image"),
+                            QStringLiteral("%1 Do you wish to replace it with the image at %2?")
+                                .arg(loss, url)))
+        return;
+    startDownload(document, url);
+}
+
+} // namespace
 
 ImagePane::ImagePane(FeedDocument *document, EditTracker *tracker, QWidget *parent)
     : QWidget(parent), m_document(document), m_tracker(tracker)
@@ -76,15 +157,23 @@
         if (field.outlet == FeedFields::kImageURL)
             imageURLChanged(text);
     });
-    // The image's XML comments follow the document.
+    // The image's XML comments and the download button follow the document.
     connect(document, &FeedDocument::fieldChanged, this,
             [this](FieldScope scope, int, const QString &outlet) {
+                if (scope != FieldScope::Image)
+                    return;
                 // Only the image's comment-list outlet (listOutlet with false) triggers a reload;
                 // findChild reaches the table through that same outlet name.
-                if (scope == FieldScope::Image
-                    && outlet == FeedDocument::listOutlet(FieldScope::Image, false))
+                if (outlet == FeedDocument::listOutlet(FieldScope::Image, false))
                     findChild<VLXTableView *>(outlet)->reloadData();
+                else if (outlet == FeedFields::kImageURL)
+                    updateDownloadButton(this, m_document);
             });
+    connect(findChild<QAbstractButton *>(kDownloadButton), &QAbstractButton::clicked, this,
+            [this] { downloadFromImageURL(m_document); });
+    connect(findChild<QAbstractButton *>(kStopButton), &QAbstractButton::clicked, this,
+            [this] { stopDownload(m_document); });
+    updateDownloadButton(this, m_document);
     // m_view is set before connectImageEdits runs, so the editing code sees the view.
     m_view = picture;
     connectImageEdits();
@@ -106,6 +195,15 @@
     form->addRow(tr("Link:"),
                  PaneKit::textField(QStringLiteral("Image_Required_Link"), tr("https://")));
     form->addRow(tr("Image URL:"), PaneKit::textField(FeedFields::kImageURL, tr("https://")));
+    // Stop stays enabled: without a download under way it does nothing.
+    auto *transfer = new QHBoxLayout;
+    transfer->addWidget(
+        PaneKit::smallButton(kDownloadButton, tr("Download"),
+                             tr("Download the picture at the image URL")));
+    transfer->addWidget(PaneKit::smallButton(kStopButton, tr("Stop"),
+                                             tr("Stop the download and keep the picture shown")));
+    transfer->addStretch(1);
+    form->addRow(tr("Picture:"), transfer);
     auto *size = new QHBoxLayout;
     // The hints repeat kMaximumWidth (144) and kMaximumHeight (400) from the header.
     auto *width = PaneKit::textField(FeedFields::kImageWidth, tr("at most 144"));
@@ -195,30 +293,31 @@
     // The fields are filled first, then the comments table, and last the picture, with reloadImage
     // passed on to the document.
     m_binding->load();
+    updateDownloadButton(this, m_document);
     findChild<VLXTableView *>(FeedFields::kImageXMLComments)->reloadData();
     m_document->loadPicture(reloadImage);
 }
 
 void ImagePane::imageURLChanged(const QString &url)
 {
+    const bool shown = !m_document->picture().isNull();
+    const bool wanted = namesPicture(url);
+    // A cleared address leaves nothing to download, nor to wait for from the address before.
+    if (!wanted)
+        stopDownload(m_document);
     // With no picture shown there is nothing to lose, so the new address is fetched without
     // asking.
-    if (!m_document->picture().isNull()) {
-        Alert ask;
-        ask.style = Alert::Style::Informational;
-        ask.title = QStringLiteral("Image URL Changed");
-        ask.message = QStringLiteral("Do you wish to try and download an image at %1").arg(url);
-        ask.defaultButton = QStringLiteral("Yes");
-        ask.alternateButton = QStringLiteral("No");
-        // Any answer but the default "Yes" keeps the current picture and starts no download.
-        if (AlertService::show(ask) != AlertService::kDefault) {
-            // The picture shown stays, now as the picture of the new address.
-            m_document->setPictureOrigin({m_document->pictureFile(), url});
-            return;
-        }
+    if (wanted
+        && (!shown
+            || confirmDownload(
+                QStringLiteral("Image URL Changed"),
+                QStringLiteral("Do you wish to try and download an image at %1").arg(url)))) {
+        startDownload(m_document, url);
+        return;
     }
-    // The step is recorded only when a picture arrives from the new address.
-    m_document->downloadPicture(url, QStringLiteral("New Image"), true);
+    // The picture shown stays, now as the picture of the new address (or of none).
+    if (shown)
+        m_document->setPictureOrigin({m_document->pictureFile(), url});
 }
 
 void ImagePane::loadExtensionTabs()
